In a custom number pattern, a literal character between two integer digit placeholders silently disappears. Formatting 1234 with "00:00" gives "1234", although the header says that any character other than the placeholders, the point and the grouping comma is copied. Such a literal should appear at its place among the digits, counted from the right, so that 1234 gives "12:34", 5 gives "00:05" and 12345 gives "123:45". It should be copied even where a '#' beside it writes no digit. Clock-like texts and split codes could then use one pattern. Patterns without such literals must give the same text as today.

ApplyPattern sorts the literals of the integer pattern into prefix and suffix. The last branch of that loop takes a character only if it stands after lastPh, and prefix is meant for what stands before the first placeholder. A character between the two matches neither case and is dropped without any sign of it. The output then appends intDigits as one block, so there is no point at which an inner literal could be written. The header promises that any other character is copied, so this is a gap in the pattern language and not a deliberate limit.

The need is easy to picture in this program. The sign-in code builds a countdown by joining several Custom calls with "00" and ":" between them. I don't intend to touch that caller, but a pattern such as "00:00" is a natural thing to write next to it, and today it yields plausible but wrong text.

The question is how to align literals with digits. A number can have more digits than the pattern has placeholders, or fewer, and the fixed end is the decimal point. I therefore walk the integer pattern from lastPh back to firstPh, take one digit from the end of intDigits for each placeholder, and push each literal as I meet it. Digits left over after the walk go in front of everything. The text is built backwards and turned round once with std::reverse, which also keeps a literal of several bytes intact, because its bytes are reversed twice.

I considered leaving the grouping block alone and inserting the literals into its result afterwards. That means counting digits while skipping the commas already written, which is fragile. It is simpler to let one small lambda, writeDigit, write every digit and decide about the comma at the same moment. It puts a comma before a digit when the number of digits already written is a positive multiple of three. This is the same rule as the present check on left, only counted from the other end. For 1234567 with "#,##0", commas still fall after 567 and after 234, so the result stays "1,234,567". Zero padding happens before this step, so padded digits are still grouped.

The order of the zero test matters. At present isZero is computed after grouping, and it has to tolerate commas in intDigits. If literals went into that string too, a ':' would make a zero look like a nonzero value, and -0.4 with "00:00" would get a minus. I keep intDigits as pure digits and build a separate intText, so isZero can look for anything other than '0' and the comma exception goes away together with its comment.

Take 1234 with "00:00". Today intDigits is "1234", the colon lands in neither string, and the output is "1234". With the new layout the walk writes 4, 3, the colon, 2 and 1, which reversed is "12:34". For 5, the padding gives "0005", which is printed as it stands today and becomes "00:05". For 12345 the walk uses up four digits, the remaining 1 is written last, and the result is "123:45".

With '#', a placeholder may have no digit to write. I still copy the literal, so 5 with "##:##" becomes ":5" where it is "5" today. That follows the header's wording, and anyone who wants zeros there can write "00:00". A pattern without any integer placeholder has firstPh equal to npos, so the walk is skipped and the final loop writes all the digits, as the plain append does now. The patterns I know callers use, "00", "0.0" and "0.#", have no inner literals and keep their results.

Tests should pin down the three clock examples, ":5" for the '#' case and "-00:05" for -5. They should also check that -0.4 with "00:00" carries no sign, and that "#,##0" still groups 1234567 and leaves 123 without a comma.

@@ -167,26 +167,13 @@
         fracDigits.pop_back();
     while (static_cast<int>(intDigits.size()) < minInt)
         intDigits.insert(intDigits.begin(), '0');
-    // Grouping follows the zero padding, so padded digits are grouped too. A comma is written when
-    // the count of digits still to come is a multiple of three: 1234567 gives "1,234,567".
-    if (grouping) {
-        std::string grouped;
-        int n = static_cast<int>(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            grouped.push_back(intDigits[static_cast<std::size_t>(i)]);
-            int left = n - 1 - i;
-            if (left > 0 && left % 3 == 0)
-                grouped.push_back(',');
-        }
-        intDigits = grouped;
-    }
-    // Judged on the rounded digits, so -0.04 with "0.0" is written "0.0" without a minus. The
-    // comma is in the set because padded zeros may have been grouped.
-    bool isZero = intDigits.find_first_not_of("0,") == std::string::npos &&
+    // Judged on the rounded digits, so -0.04 with "0.0" is written "0.0" without a minus.
+    bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
                   fracDigits.find_first_not_of('0') == std::string::npos;
 
     // Literal characters of the integer pattern before the first placeholder and after the
-    // last one, and literals of the fraction pattern after its placeholders.
+    // last one, and literals of the fraction pattern after its placeholders. Integer literals
+    // between two placeholders are laid out together with the digits below.
     std::size_t firstPh = intPat.find_first_of("0#");
     std::size_t lastPh = intPat.find_last_of("0#");
     std::string prefix, suffix;
@@ -199,6 +186,31 @@
         else if (i > lastPh)
             suffix.push_back(c);
     }
+    // Placeholders line up with the digits at the point, so the integer part is built backwards
+    // from its last digit and reversed at the end: 1234 with "00:00" is "12:34".
+    std::string intText;
+    std::size_t left = intDigits.size();
+    // Padded digits are grouped too. A comma goes in after every three digits, counted from the
+    // right: 1234567 gives "1,234,567".
+    auto writeDigit = [&] {
+        std::size_t written = intDigits.size() - left;
+        if (grouping && written > 0 && written % 3 == 0)
+            intText.push_back(',');
+        intText.push_back(intDigits[--left]);
+    };
+    if (firstPh != std::string_view::npos) {
+        for (std::size_t i = lastPh + 1; i-- > firstPh;) {
+            char c = intPat[i];
+            if (c != '0' && c != '#' && c != ',')
+                intText.push_back(c);
+            else if (c != ',' && left > 0)
+                writeDigit();
+        }
+    }
+    // Digits beyond the placeholders go in front: 12345 with "00:00" is "123:45".
+    while (left > 0)
+        writeDigit();
+    std::reverse(intText.begin(), intText.end());
     std::string fracSuffix;
     for (char c : fracPat)
         if (c != '0' && c != '#')
@@ -209,7 +221,7 @@
     if (digits.negative && !isZero)
         out.push_back('-');
     out += prefix;
-    out += intDigits;
+    out += intText;
     if (!fracDigits.empty()) {
         out.push_back('.');
         out += fracDigits;
